The item rows of our dialog templates must fit the size of their dialog, but only a comment says so. A row that runs past the right or bottom edge, starts at a negative position, has no width or height, or reuses another control's id in the same dialog still compiles, and the mistake only shows when someone opens the dialog. Please make such rows fail the build with a message saying what is wrong. Controls with id -1 may still repeat, and a combo box's list height should not count against the dialog's height. Both dialogs must stay exactly as they are.

The dialog table pairs each template's size with a pointer to its item array and a count. The count is already protected, because countOf deduces it from the array type and refuses a plain pointer. The geometry has no such protection. The comment above the table says that items have to fit the row's size and works out two sums for About, 217 of 220 across and 95 of 100 down, but those sums are only prose. Nothing recomputes them when a coordinate or a dialog size changes.

The group box in kSettingsItems is a good example. It starts at x 5 with width 120, so it ends at 125, well inside the 202 units of the settings dialog. If someone changes the width to 200, it ends at 205. The present lines compile that without complaint, and the box would probably be cut off on screen. With the new check, 205 is greater than 202, itemFits returns false and the static_assert stops the build. The correct row gives 125 across and 9 + 38 = 47 of 68 down, so it passes.

Ids have the same weakness. If two controls in one dialog share an id such as 530, the table compiles today, and a lookup by id probably reaches only one of them, so the other never gets its text. allItemIdsUnique compares each pair of rows within a dialog and rejects the table when an id repeats. The id -1 has to be exempt, since the platform header reserves it for controls nobody asks for. I compare within one dialog only, because the same id in two different dialogs, such as IDOK, is perfectly normal.

I do this at compile time and not at registration. The rows are constants, so a bad one is a programming mistake and there is no runtime input to recover from. A runtime check would also need a way to report failure, and it would find the mistake later than the compiler does. The item arrays are already constexpr, but the table itself is only const, and a const object of class type cannot be read in a constant expression. I therefore define the table as constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and code that uses it through the header is unaffected.

Two edge cases in the geometry need care. The coordinates are 16-bit, but adding two of them promotes to int, so a large x plus a large cx cannot wrap into a small value and pass. The combo box is the other case: its cy is the height of the dropped list, while the box itself is as tall as its font. Holding y + cy to the dialog's height would measure the wrong thing, so for that kind I only require that the top edge lies inside the dialog. Its horizontal extent, and the rule that sizes are positive, apply as for the other kinds.

An item that ends exactly on the edge is fine, because the comparison rejects only sums greater than the dialog's size. A width or height of zero is rejected, since such a control could not be seen, while the one-unit height of a thin line remains valid. The assertions have to follow the definition of kTellurixDialogCount, because they use both the table and its count. A template appended to the table later is then covered without a further assertion. The comment above the table should point to the check and no longer carry sums that can go stale.

The assertions are their own regression test for the real tables: if both dialogs satisfy them, the file compiles and the data is the same as before. What is worth trying by hand is the failing side, namely a width of 200 on the group box, a negative x and a repeated id, each of which should stop the build with the matching message. A combo box with a list taller than its dialog should still compile.

@@ -11,7 +11,7 @@
 constexpr char kDialogFace[] = "Helv";
 constexpr std::int16_t kDialogPoints = 8;
 
-// Port Settings.
+// Port Settings. In both item arrays the id -1 may repeat; any other id names one control.
 constexpr DLGITEMROW kSettingsItems[] = {
     // kind                 id    text              x    y    cx   cy  style
     {DLGITEM_GROUPBOX,      -1,   "&COM Options:",  5,   9,   120, 38, 0},
@@ -44,13 +44,45 @@
 template <typename T, int N>
 constexpr int countOf(const T (&)[N]) { return N; }
 
+// Whether the item has a size and lies inside its dialog. The sums are made in int and cannot wrap.
+constexpr bool itemFits(const DLGITEMROW& item, const DIALOGRESOURCE& dialog) {
+  if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+  if (item.x + item.cx > dialog.cx) return false;
+  // The cy of a combo box is the height of its dropped list, not of the box, so only the top edge
+  // is held to the dialog's height.
+  if (item.kind == DLGITEM_COMBOBOX) return item.y < dialog.cy;
+  return item.y + item.cy <= dialog.cy;
+}
+
+constexpr bool allItemsFit(const DIALOGRESOURCE* dialogs, int count) {
+  for (int d = 0; d < count; ++d) {
+    for (int i = 0; i < dialogs[d].count; ++i) {
+      if (!itemFits(dialogs[d].items[i], dialogs[d])) return false;
+    }
+  }
+  return true;
+}
+
+// Ids are compared within one dialog only; IDOK, for one, may appear in several.
+constexpr bool allItemIdsUnique(const DIALOGRESOURCE* dialogs, int count) {
+  for (int d = 0; d < count; ++d) {
+    const DLGITEMROW* items = dialogs[d].items;
+    for (int i = 0; i < dialogs[d].count; ++i) {
+      for (int j = i + 1; j < dialogs[d].count; ++j) {
+        if (items[i].id != -1 && items[i].id == items[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row holds a pointer to its item array and that array's count, so both must name the same
-// array. The arrays are static, so the pointers stay valid. Items have to fit the row's size: in
-// About the rule ends at 45 + 172 = 217 of 220 across, and the lowest text at 85 + 10 = 95 of 100
-// down.
-const DIALOGRESOURCE kTellurixDialogs[] = {
+// array. The arrays are static, so the pointers stay valid. Items have to fit the row's size; the
+// assertions below check it. The table is constexpr so that they can read it, and the declaration
+// in resource_tables.h still gives it external linkage.
+constexpr DIALOGRESOURCE kTellurixDialogs[] = {
     {IDD_ABOUT, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 25, 220, 100,
      "About Tellurix", kDialogFace, kDialogPoints, kAboutItems, countOf(kAboutItems)},
     {IDD_SETTINGS, WS_POPUP | WS_CAPTION, 25, 20, 202, 68,
@@ -59,3 +91,8 @@
 // Follows the table's definition because countOf needs the complete array type; with two rows it
 // gives 2.
 const int kTellurixDialogCount = countOf(kTellurixDialogs);
+
+static_assert(allItemsFit(kTellurixDialogs, kTellurixDialogCount),
+              "a dialog item is empty or reaches outside its dialog");
+static_assert(allItemIdsUnique(kTellurixDialogs, kTellurixDialogCount),
+              "two items of one dialog share an id other than -1");
